The tests for loading a stored import selection compare only which rows end up selected. They would not notice if loading dropped the id mark that the digit 2 stands for. They also do not show what happens when an entry is loaded into a dialog with fewer or more columns, or whether the lists keep their selection when the user cancels Laden or confirms it with no entry current. Please cover these cases through the dialog's own buttons, because a silently lost mark or an overwritten selection would give the user a wrong import.

The load check at the end of the store test compares `columns.selected(0)` with rows 1 and 2. `selected` reads the widget's own selection, while the id mark is kept separately in `idRows`, which `ids` returns. A digit 1 and a digit 2 both select their row, so that comparison cannot tell them apart.

For the first list, the stored bits are 021. If loading read them as 011, `selected(0)` would still be rows 1 and 2, and the present check would pass. What I want to compare is the state of each row: 021 after a correct load and 011 after one that loses the mark.

There is a second weakness in the same place. The dialog that loads there is probably also the one that stored the entry, so its id row may already be marked before the load. Even a check of `ids` could then pass without the load contributing anything. A separate, freshly built dialog avoids this, because any mark found in it must come from the entry.

I therefore give `ColumnDialog` a `states` helper that writes a list in the notation of a stored entry: 0 for an unselected row, 2 for a selected row that is also an id row, and 1 for any other selected row. I test the selection first on purpose. An id row that is no longer selected then reads as 0, so a 2 in the text confirms both the selection and the mark. Comparing `selected` and `ids` separately would also work, but it takes two checks per list and is harder to match with the stored text.

The new tests also have to choose an entry in the dialog that Laden opens. I do not want to rely on a fixed row, because the program can put its own preset among the stored entries, and I would only be guessing at the order. `pickStored` looks for the entry whose text starts with the name and a blank, which is how a stored entry begins. It builds on `answerChoiceDialog`, which already runs some work on a choice dialog and then confirms it. An empty name makes no row current, and a name that is not offered fails the test instead of quietly turning into the case without a row.

The round trip stores one selection from a dialog with three items per list, giving 021 for list 0 and 100 for list 3. It then loads that entry into fresh dialogs with three, two and five items. With three items, I expect 021 and 100 back. With two items, the third digit has no row, so list 0 reads 02 and list 3 reads 10. With five items, the text ends before the list does, and the remaining rows stay unselected, giving 02100 and 10000. List 1 is stored as zeros only and has to stay all zeros at each length.

The shorter dialog is the case I consider most carefully, because the final 1 falls on row 2 of a list whose last row is 1. The existing checks with a huge count already require that a 1 far past the end selects nothing and leaves an earlier selected row alone. My expectation follows from the same rule and asks nothing new of the program.

The other gap is the load that chooses nothing. Today the cancelled case is checked only on `chooseImportSelection`, which returns an empty text. That says nothing about what the Laden button then does to the lists. The new test marks row 1 of list 0 as an id row and selects row 2 of list 3, so the lists read 020 and 001. It presses Laden once with a cancelled dialog and once with a confirmed dialog that has no current row, and expects both texts unchanged each time.

Such a test could pass for the wrong reason if the offered entry had no effect at all. I therefore finish it by loading that entry, voll, which selects all three rows of each list, and expect rows 0, 1 and 2 in lists 0 and 3. For this last step I compare `selected` only. List 0 held an id row beforehand, and whether a later 1 takes the old mark away is a separate question that I leave unasserted. I also add the confirmed choice without a current row next to the existing cancelled call of `chooseImportSelection`, where the result should likewise be an empty text.

The existing checks keep their meaning, and the new helpers serve the tests in this file only. The one assumption I still have to check by running the tests is that confirming the load dialog without a current row leaves the lists alone when it comes from the button. An index that names no stored entry gives an empty text in `getHistoryItem`, so I expect it to hold.

@@ -24,6 +24,22 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("c%1").arg(i);
     return out;
+}
+
+// Answers the dialog of the stored selections with OK after making the entry `name` current. An
+// empty name leaves no row current; a name that is not offered fails the test.
+ScriptedInteraction::DialogHandler pickStored(const QString &name)
+{
+    return answerChoiceDialog(true, [name](lomChoice &choice) {
+        auto *list = entryWidget<QListWidget>(choice, ListKind);
+        int row = -1;
+        for (int r = 0; r < list->count() && !name.isEmpty(); ++r) {
+            if (list->item(r)->text().startsWith(name + QLatin1Char(' ')))
+                row = r;
+        }
+        EXPECT_EQ(row < 0, name.isEmpty()) << name.toStdString();
+        list->setCurrentRow(row);
+    });
 }
 
 // A dialog with four multi-selection lists of `n` items each and the three selection buttons.
@@ -63,6 +79,16 @@
     }
     // Rows marked with the state 2, kept by the entry apart from the widget's own selection.
     QList<int> ids(int k) const { return dialog->entries(ListKind).at(k).idRows; }
+    // The rows as a stored entry writes them: 0 unselected, 2 selected as an id row, 1 selected.
+    QString states(int k) const
+    {
+        const QList<int> rows = selected(k);
+        const QList<int> marked = ids(k);
+        QString digits;
+        for (int r = 0; r < list(k)->count(); ++r)
+            digits += QLatin1Char(!rows.contains(r) ? '0' : marked.contains(r) ? '2' : '1');
+        return digits;
+    }
     void press(int b) { entryWidget<QPushButton>(*dialog, ButtonKind, b)->click(); }
 };
 
@@ -172,6 +198,34 @@
     EXPECT_EQ(columns.selected(0), (QList<int>{1, 2}));
     seam.answerDialog(QDialog::Rejected);
     EXPECT_EQ(chooseImportSelection(&settings), QString());
+    seam.answerDialog(pickStored(QString()));
+    EXPECT_EQ(chooseImportSelection(&settings), QString());
+}
+
+// Each load goes into a fresh dialog, so an id row found there comes from the stored entry.
+TEST(ImportSelections, StoredEntryLoadsWithItsIdRowsIntoDialogsOfOtherLengths)
+{
+    ScriptedSeam seam;
+    lomSettings settings;
+    ColumnDialog source(3, &settings);
+    source.dialog->colourListItem(1, 2, 0);
+    source.dialog->colourListItem(2, 1, 0);
+    source.dialog->colourListItem(0, 1, 3);
+    seam.answerText(QStringLiteral("marken"));
+    source.press(2);
+    // Digits past the end of a list select nothing; rows past the end of the text stay unselected.
+    const struct {
+        int items;
+        const char *first, *last;
+    } cases[] = {{3, "021", "100"}, {2, "02", "10"}, {5, "02100", "10000"}};
+    for (const auto &c : cases) {
+        ColumnDialog target(c.items, &settings);
+        seam.answerDialog(pickStored(QStringLiteral("marken")));
+        target.press(1);
+        EXPECT_EQ(target.states(0), QLatin1String(c.first)) << c.items;
+        EXPECT_EQ(target.states(1), QString(c.items, QLatin1Char('0'))) << c.items;
+        EXPECT_EQ(target.states(3), QLatin1String(c.last)) << c.items;
+    }
 }
 
 TEST(ImportSelections, StoringWithoutItemsSaysSo)
@@ -181,6 +235,29 @@
     ColumnDialog columns(0, &settings);
     columns.press(2);
     EXPECT_EQ(seam.shownTexts(), QStringList{QStringLiteral("Was soll ich ablegen?\nEs ist nichts angewählt.")});
+}
+
+TEST(ImportSelections, LoadingWithoutAChosenEntryKeepsTheLists)
+{
+    ScriptedSeam seam;
+    lomSettings settings;
+    settings.addToHistory(QStringLiteral("ImportWahlen"), QStringLiteral("voll 111,111,111,111"));
+    ColumnDialog columns(3, &settings);
+    columns.dialog->colourListItem(1, 2, 0);
+    columns.dialog->colourListItem(2, 1, 3);
+    seam.answerDialog(QDialog::Rejected);
+    columns.press(1);
+    EXPECT_EQ(columns.states(0), QStringLiteral("020"));
+    EXPECT_EQ(columns.states(3), QStringLiteral("001"));
+    seam.answerDialog(pickStored(QString()));   // OK with no current row
+    columns.press(1);
+    EXPECT_EQ(columns.states(0), QStringLiteral("020"));
+    EXPECT_EQ(columns.states(3), QStringLiteral("001"));
+    // The same entry does change the lists once it is chosen.
+    seam.answerDialog(pickStored(QStringLiteral("voll")));
+    columns.press(1);
+    EXPECT_EQ(columns.selected(0), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(columns.selected(3), (QList<int>{0, 1, 2}));
 }
 
 TEST(TextFileOptions, AnswersBecomeFileOptions)
